SerialPort.h promises that the reader thread hands over data bytes and line errors in arrival order, but it reports a marked byte ahead of all the data from the same read, including bytes that came before it. Bytes that Read decoded and its caller did not take are stranded once StartReader is called. When OnData or OnLineError calls Purge, bytes the thread has already read can still be delivered afterwards. The reader thread should deliver leftovers first, put marked-byte errors in their place among the data, and drop what it holds when a callback purges. Read's results and purges from other threads stay as they are.

The reader thread and Read currently share ReceiveOnce. It does one read of up to kReadChunk bytes, decodes the whole chunk into one vector, collects the errors into one mask and reports that mask before it returns. ReaderLoop then passes the vector to OnData in a single call. That suits Read, whose caller gets one run of bytes in any case, but it loses information that the reader thread could pass on.

Take a chunk of 41 42 FF 00 55 43 in hex. The driver's marking says that 41 and 42 arrived, then 55 arrived with an error, then 43 arrived. Today OnLineError gets kSerialMarkedByte first, and then OnData gets 41 42 43 in one call. The receiver cannot tell that the gap lies between 42 and 43, and the order suggests that it lies before 41. The header promises arrival order on that thread, so a frame parser that discards its partial frame on an error discards the wrong bytes.

The second weakness is the move from Read to the reader thread. Read keeps what its caller had no room for in pending_, so with 1000 bytes decoded and room for 100, 900 bytes stay there. ReaderLoop never looks at pending_, and Read returns 0 while ReaderRunning is true. After StartReader those 900 bytes therefore reach nobody, and the first OnData call begins with later bytes as if nothing were missing.

The third weakness is Purge inside a callback. While the reader runs, Purge flushes the terminal queues and returns, because it must not touch the decoder from an arbitrary thread. If OnLineError purges on a bad byte, which is a natural reaction, the chunk that caused the error is already decoded and goes to OnData straight after the purge. Read does better in the same situation: ReceiveOnce has filled pending_ before it reports, so a purge from OnLineError clears those bytes.

All three problems come from the way the reader thread hands over its input, so I rewrite that part as a whole. ReaderLoop gets its own decoding loop, and ReceiveOnce remains as the receiving step of Read. Both need the same treatment of read results: EAGAIN and EINTR mean nothing came, while end of file and other errors mean a hang-up. I move that into a helper, ReadWaiting, which returns a count, 0 for nothing, or an empty optional for a hang-up. The wait on the device and the wake descriptor becomes WaitForInput, which still checks the wake descriptor first.

To find the place of a marked byte, the loop passes the decoder one byte at a time. Decode returns a non-zero count exactly when a byte completes a marked sequence, and its state outlives the call, so a sequence split between two reads still works. Having the decoder return positions would change its interface, which the tests use directly. One call per byte should be cheap enough at serial speeds.

The loop builds parts, each consisting of some errors followed by the data that came after them. When a marked byte is found and data has been collected, the part so far is handed over and a new one starts with kSerialMarkedByte. For the chunk above, OnData gets 41 42, then OnLineError gets kSerialMarkedByte, then OnData gets 43. Adjacent marked bytes have no data between them, so they fall into the same part and give one report. A long break therefore does not produce a flood of callbacks.

An overrun has no position in the bytes, because the driver only counts it. I keep reporting it ahead of the data of the read that reveals it, by starting the first part with the result of NewOverruns. If the chunk also begins with a marked byte, both bits go out in one report, as they do now. A chunk without errors still gives one OnData call with the same bytes, so receivers notice a difference only when something went wrong on the line.

For the leftovers, ReaderLoop swaps pending_ into its own vector and hands it over before the first wait. I do this on the thread and not in StartReader, because OnData belongs on the reader thread, and because a failure to start the thread then leaves pending_ intact. If OnData is not set, the leftovers are dropped, just as bytes from the device are.

Handing over at once makes an existing window matter. The new thread can run before the assignment to reader_ has finished, and a callback that asks ReaderRunning or calls Read would then test a thread object that is still being assigned. The thread therefore waits on a future, which StartReader completes after the assignment. The future shares ownership of its state, so the promise can safely go out of scope when StartReader returns.

Purge has to know whether it runs on the reader thread of this very port. The header has no member for that, and comparing thread identifiers would still leave no way to tell the loop to drop its chunk. I use a thread_local pointer to a small ReaderState that lives in ReaderLoop and names its port. Purge on that thread sets purged and can safely reset the decoder, because the only user of the decoder is further up the same call stack. A callback that purges a different port does not match and takes the normal path.

Once purged is set, the loop hands over nothing more from that chunk, including an error that follows the purged data. With 41 FF 00 55 42 43 and an OnLineError that purges, today the error comes first and 41 42 43 arrives after the purge. With the new loop OnData gets 41, the error follows, and 42 43 is dropped. The flag is cleared after the next successful read, so a purge affects only the chunk in hand.

I leave a purge from another thread as it is: it empties the terminal queues and does not touch what the reader holds. Dropping the reader's chunk from outside would need a handshake. Without one, a late request could throw away the reply to a command written just after the purge, which is worse than delivering a few old bytes. The acquisition code calls Purge on its ports, and whether any of those calls happen inside a callback still has to be checked; if they do, they now get the stronger effect.

A test should read a few bytes of a longer message with a small buffer, start the reader, and check that OnData receives the remainder first and later bytes after it. Another should purge from OnData during that first handover and check that bytes sent afterwards arrive intact. The order of marked bytes is harder to cover, since a pseudo-terminal probably cannot produce parity errors, so that case probably needs a real line or a device that sends a break. Hang-up should still give one kSerialHangUp report and end the thread.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes over a terminal device, with a deadline on each read or write. Open reserves the
  * device, applies the settings and resets the receiving state. Bytes then arrive either through
- * Read on the caller's thread or through the reader thread, and both use ReceiveOnce, which
- * removes the driver's marks and reports line errors. The two ways share the decoder and the
- * overrun count, so Read returns nothing while the reader thread is joinable. Close joins that
- * thread before it closes the descriptor the thread polls.
+ * Read on the caller's thread or through the reader thread. Read uses ReceiveOnce, which reports
+ * the line errors of a chunk ahead of its data. The reader thread cuts each chunk at the bytes
+ * marked in error, so that its callbacks come in arrival order, and starts with the bytes that
+ * Read left over. The two ways share the decoder and the overrun count, so Read returns nothing
+ * while the reader thread is joinable. Close joins that thread before it closes the descriptor
+ * the thread polls.
  */
 #include "platform/SerialPort.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <utility>
 
 
@@ -55,6 +59,45 @@
     }
 }
 
+// Waits without a time-out until fd has input, an error or a hang-up to read. False when wakeFd
+// became readable, which asks the caller to stop, or when poll failed.
+bool WaitForInput(int fd, int wakeFd) {
+    for (;;) {
+        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Tested before the device, so a stop request wins over bytes still waiting.
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+// One read() of what is waiting: the number of bytes put into raw, or nothing on a hang-up.
+std::optional<std::size_t> ReadWaiting(int fd, std::span<std::uint8_t> raw) {
+    const ssize_t n = ::read(fd, raw.data(), raw.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    // Nothing to read, or a signal, leaves the line alive. End of file and other errors count as
+    // a hang-up.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::size_t{0};
+    return std::nullopt;
+}
+
+// What a reader thread shares with a Purge called from one of its callbacks.
+struct ReaderState {
+    const SerialPort* port = nullptr;
+    bool purged = false;  // the rest of the chunk in hand is not wanted any more
+};
+
+// Set on reader threads, null on all others. Being per thread, it needs no lock.
+thread_local ReaderState* readerState = nullptr;
+
+// The state of port's reader when called on that reader's own thread, otherwise null.
+ReaderState* OwnReaderState(const SerialPort* port) {
+    return readerState != nullptr && readerState->port == port ? readerState : nullptr;
+}
+
 }  // namespace
 
 // ---- SerialMarkDecoder ----
@@ -62,7 +105,8 @@
 std::size_t SerialMarkDecoder::Decode(std::span<const std::uint8_t> raw,
                                       std::vector<std::uint8_t>& out) {
     // FF 00 41 42 FF FF appends 42 FF and returns 1. The state outlives the call: an FF at the end
-    // of one read appends nothing until the next read tells what it meant.
+    // of one read appends nothing until the next read tells what it meant. The reader thread also
+    // counts on this when it passes single bytes to learn where a marked one lies.
     std::size_t marked = 0;
     for (const std::uint8_t b : raw) {
         switch (state_) {
@@ -170,7 +214,12 @@
 void SerialPort::Purge() {
     if (fd_ < 0) return;
     FlushTerminal(fd_);
-    if (ReaderRunning()) return;  // the reader keeps its own decoding state
+    ReaderState* const reader = OwnReaderState(this);
+    // From another thread only the queues are emptied, because the reader may be using the
+    // decoder at this moment.
+    if (reader == nullptr && ReaderRunning()) return;
+    // Called from OnData or OnLineError: the reader drops what it has read and not handed over.
+    if (reader != nullptr) reader->purged = true;
     pending_.clear();
     decoder_.Reset();
 }
@@ -207,7 +256,8 @@
         if ((PollOne(fd_, POLLIN, RemainingMs(end)) & (POLLIN | POLLHUP | POLLERR)) == 0) break;
         if (!ReceiveOnce(pending_) || RemainingMs(end) == 0) break;
     }
-    // With 1000 bytes decoded and room for 100, the other 900 stay for the next call.
+    // With 1000 bytes decoded and room for 100, the other 900 stay for the next call, or for the
+    // reader thread when that is started first.
     const std::size_t count = std::min(out.size(), pending_.size());
     std::copy_n(pending_.begin(), count, out.begin());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -216,19 +266,18 @@
 
 bool SerialPort::ReceiveOnce(std::vector<std::uint8_t>& data) {
     std::array<std::uint8_t, kReadChunk> raw{};
-    const ssize_t n = ::read(fd_, raw.data(), raw.size());
-    // Nothing to read, or a signal, leaves the line alive: true with no data added. End of file
-    // and other errors count as a hang-up.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (n <= 0) {
+    const std::optional<std::size_t> count = ReadWaiting(fd_, raw);
+    if (!count) {
         ReportErrors(kSerialHangUp);
         return false;
     }
+    if (*count == 0) return true;
     unsigned errors = 0;
-    if (decoder_.Decode({raw.data(), static_cast<std::size_t>(n)}, data) > 0)
+    if (decoder_.Decode({raw.data(), *count}, data) > 0)
         errors |= kSerialMarkedByte;
     errors |= NewOverruns();
-    // Called before the return, so the errors of a chunk are reported ahead of its data.
+    // Called before the return, so the errors of a chunk are reported ahead of its data. Read
+    // gives its caller one run of bytes, which has no room for an error in the middle.
     ReportErrors(errors);
     return true;
 }
@@ -254,7 +303,14 @@
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) Fail("cannot watch", name_);
     // The thread reads OnData and OnLineError without a lock, so both have to be set before this.
-    reader_ = std::thread([this] { ReaderLoop(); });
+    // It may call OnData at once with the bytes Read left over. It therefore waits until reader_
+    // is assigned, as ReaderRunning and Read test reader_ when a callback calls them.
+    std::promise<void> assigned;
+    reader_ = std::thread([this, ready = assigned.get_future()] {
+        ready.wait();
+        ReaderLoop();
+    });
+    assigned.set_value();
 }
 
 void SerialPort::StopReader() {
@@ -271,22 +327,48 @@
 }
 
 void SerialPort::ReaderLoop() {
+    ReaderState state{this};
+    readerState = &state;
     std::vector<std::uint8_t> data;
-    for (;;) {
-        std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+
+    // Hands over one part of the input: errors, then the data that arrived after them. A purge
+    // in the first callback holds back the second. False when the part was purged.
+    const auto handOver = [&](unsigned errors) {
+        ReportErrors(errors);
+        // The receiver gets a view of data, which is cleared below; bytes needed later have to
+        // be copied.
+        if (!state.purged && !data.empty() && OnData) OnData(data);
+        data.clear();
+        return !state.purged;
+    };
+
+    // What Read decoded and its caller did not take is older than anything the device holds.
+    data.swap(pending_);
+    handOver(0);
+
+    std::array<std::uint8_t, kReadChunk> raw{};
+    while (WaitForInput(fd_, wakeFd_)) {
+        const std::optional<std::size_t> count = ReadWaiting(fd_, raw);
+        if (!count) {
+            ReportErrors(kSerialHangUp);
             return;
         }
-        // Tested before the device, so a stop request wins over bytes still waiting.
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents == 0) continue;
-        data.clear();
-        const bool alive = ReceiveOnce(data);
-        // The receiver gets a view of data, which the next round clears; bytes needed later have
-        // to be copied.
-        if (!data.empty() && OnData) OnData(data);
-        if (!alive) return;
+        if (*count == 0) continue;
+        state.purged = false;
+        // The driver only counts lost bytes and doesn't say where they are missing, so an overrun
+        // goes ahead of the whole chunk.
+        unsigned errors = NewOverruns();
+        for (const std::uint8_t& b : std::span(raw).first(*count)) {
+            if (decoder_.Decode({&b, 1}, data) == 0) continue;
+            // 41 42 FF 00 55 43 gives 41 42, then the error, then 43. Marked bytes with no data
+            // between them share one report.
+            if (!data.empty()) {
+                if (!handOver(errors)) break;
+                errors = 0;
+            }
+            errors |= kSerialMarkedByte;
+        }
+        if (!state.purged) handOver(errors);
     }
 }
 
